When a fuzz input should end in the library's fatal error and the child process behaves differently, the report is hard to read. It says "ended by signal / returned" without telling which one happened, and it prints what the child wrote but not the full text that was expected. The report should say how the child ended, including the name of a signal and the time limit for a child that hangs. It should also show where standard output or standard error departs from the expected text. The message about a dead helper process should likewise replace its raw status with words.

The purpose of expect_si_fatal is to run a payload in a child and abort with a report unless four things hold: the child exited, its status is 2, its standard error equals the fatal message, and its standard output equals out. The check itself is right. What falls short is the report, because the person reading it has to work out again which of the four conditions failed.

The first gap is how the child ended. When o.exited is false, the report prints the fixed words "ended by signal / returned, " followed by o.status. A body that returned without calling exit() gives "ended by signal / returned, 200", and a segmentation fault on Linux gives "ended by signal / returned, 11". The reader has to know that 200 is a private marker and that 11 is a signal number. Nevertheless, the information is already there: the helper ends a returning child with _exit(200), and run_fatal reports that status as not exited. Since 200 is no signal number, the two cases can be told apart from the Outcome alone.

A hanging child is a special case of the same gap. The helper sets alarm(20) before it runs the body, so a hang probably arrives as signal 14 on Linux. That number says nothing about a time limit, although the limit is the useful fact. I want the report to mention the 20 seconds when the signal is SIGALRM.

The second gap is the comparison of the texts. The report prints o.out and o.err raw, but of the expectation it gives only the reason. Suppose the expected standard error is "abc" and a line feed, while the child writes "abc", a carriage return and a line feed. Today the stderr section shows what looks like a plain "abc", and nothing points at the extra byte. With the new report the difference is placed at offset 3, the sizes are given as 5 bytes against an expected 4, and the two excerpts read "abc\x0d\n" and "abc\n".

I could simply print the expected texts in full below the actual ones. That would be shorter to write, but it leaves the reader comparing two blocks by eye, and control bytes would stay invisible. A located difference with escaped excerpts answers the question directly. I keep the full raw stdout and stderr sections after it, because the context can still matter and their form stays familiar.

An excerpt covers at most 60 bytes and begins up to 20 bytes before the first difference. If two 300-byte texts part at offset 100, both excerpts cover offsets 80 to 139 and carry dots at both ends to show that they are cut. If they part at offset 20 or earlier, the excerpts start at the beginning of the text. Quotes and backslashes are escaped as well, so the shown text stays unambiguous.

One text can be a prefix of the other, and the empty text is the plainest example. The scan then stops at the end of the shorter text, so the offset equals its size. The start of an excerpt is never greater than the offset, and therefore substr always gets a valid position in both texts. A child that dies before writing anything shows "" against the start of the expected message. When a text matches, difference returns an empty string and the report does not mention that stream as differing.

The wording for an ended process is useful in a second place. When a reply is cut short, run_fatal collects the helper's wait status and prints it with %#x. A helper killed by signal 9 gives "status 0x9" on Linux, and one that left with status 3 gives "status 0x300", which the reader has to decode. One function that takes an exited flag and a code can serve both messages. The helper then "was killed by signal 9 (Killed)" with the usual glibc wording, or "exited with status 3". The time limit does not belong in that shared function, because the alarm is set in the child, so a separate function for an Outcome adds it.

The number 200 now matters in three places: where the child ends, where run_fatal tests it, and where the report interprets it. The 20 seconds matter in two. I give both a named constant, so that the report cannot drift from what the helper really does. Their values do not change, and neither does the data that travels through the pipe.

I considered putting a field into Outcome that tells a signal from a return. The type is shared with the fuzz targets, however, and the existing pair of exited and status already carries the distinction. One target calls run_fatal itself and tests o.exited and o.status != 2, so both must keep their present meaning. One ambiguity remains as it is today: a body that calls exit(200) is indistinguishable from one that returned. The fatal path is expected to use status 2, so that does not trouble these checks.

The condition in expect_si_fatal must accept and reject exactly the same outcomes as before. I compute the expected message once, compare against it in the same four tests, and build the longer text only when one of them fails. Inputs that pass thus do no excerpt work, which matters in a fuzzer. The opening of the report also gains "and status 2", because a child that writes the right texts but exits with another status would otherwise show no difference to explain the failure.

A test should pin down the wording for the separate endings: a body that returns, one that raises SIGSEGV, one that exits with a status other than 2, and one that receives SIGALRM. For the texts, the carriage return example, an empty standard error and a difference beyond offset 20 cover the escaping, the prefix case and the cut excerpt. A matching outcome must still return quietly. Such a test has to observe an abort, so it probably needs a process of its own.

@@ -42,6 +42,14 @@
 // The fuzzer's ends of the two pipes; they stay -1 when init gets no fatal body.
 int request_fd = -1, reply_fd = -1;
 pid_t helper_pid = -1;
+// The status a child ends with when the body returns instead of calling exit(); run_fatal reports
+// it as not exited.
+constexpr int returned_status = 200;
+// How long a child may run before SIGALRM ends it.
+constexpr unsigned child_seconds = 20;
+// An excerpt in a report shows at most excerpt_size bytes and starts at most excerpt_lead bytes
+// before the first difference.
+constexpr std::size_t excerpt_size = 60, excerpt_lead = 20;
 
 int thread_index() { return 1; }
 // A negative length is stored as an empty line, while lengths keeps the raw value: -3 gives "" and
@@ -135,9 +143,9 @@
             ::dup2(err_fd, 2);
             ::lseek(1, 0, SEEK_SET);
             ::lseek(2, 0, SEEK_SET);
-            ::alarm(20);  // a child that hangs dies instead of holding the fuzzer
+            ::alarm(child_seconds);  // a child that hangs dies instead of holding the fuzzer
             fatal_body_(payload);
-            ::_exit(200);  // returned without exit(): never the fatal path's status
+            ::_exit(returned_status);  // returned without exit(): never the fatal path's status
         }
         int wstatus = 0;
         while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -173,6 +181,54 @@
     helper_pid = pid;
 }
 
+// How a process ended, to follow its name in a message: "exited with status 3" or "was killed by
+// signal 9 (Killed)".
+std::string ending(bool exited, int code) {
+    if (exited) return "exited with status " + std::to_string(code);
+    return "was killed by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+}
+
+// The same for a child of run_fatal, which can also return from the body or run out of time.
+std::string child_ending(const Outcome& o) {
+    if (!o.exited && o.status == returned_status) return "returned without calling exit()";
+    std::string text = ending(o.exited, o.status);
+    if (!o.exited && o.status == SIGALRM)
+        text += ", its limit being " + std::to_string(child_seconds) + " seconds";
+    return text;
+}
+
+// The part of `text` around offset `at`, in quotes, with dots where it is cut. Bytes that would
+// not show are escaped: a carriage return gives \x0d. `at` may be the text's size, not more.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > excerpt_lead ? at - excerpt_lead : 0;
+    const std::string_view part = text.substr(from, excerpt_size);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    char hex[5];
+    for (unsigned char c : part) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two texts part, with an excerpt of each; empty when they are equal.
+std::string difference(const std::string& name, std::string_view got, std::string_view want) {
+    if (got == want) return {};
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "\n---- " + name + " differs at offset " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + "):\n  got      " + excerpt(got, at) +
+           "\n  expected " + excerpt(want, at);
+}
+
 // Runs at exit, so errors are ignored. It leaves the directory before deleting it.
 void remove_workdir() {
     if (in_child || workdir.empty()) return;
@@ -237,7 +293,9 @@
         int wstatus = 0;
         while (::waitpid(helper_pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
-        std::fprintf(stderr, "zeluser fuzz: the helper process ended (status %#x)\n", wstatus);
+        const bool exited = WIFEXITED(wstatus);
+        std::fprintf(stderr, "zeluser fuzz: the helper process %s\n",
+                     ending(exited, exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus)).c_str());
         std::abort();
     }
     Outcome o;
@@ -245,8 +303,9 @@
     o.err.resize(sizes[1]);
     if (!read_all(reply_fd, o.out.data(), sizes[0]) || !read_all(reply_fd, o.err.data(), sizes[1])) std::abort();
     o.status = head[1];
-    // Status 200 marks a body that returned, so {1, 200} is reported as not exited.
-    o.exited = head[0] == 1 && o.status != 200;
+    // A body that returned is reported as not exited; its status stays returned_status, which is
+    // no signal number, so child_ending can tell it from a death by signal.
+    o.exited = head[0] == 1 && o.status != returned_status;
     return o;
 }
 
@@ -353,9 +412,10 @@
 void expect_si_fatal(std::string_view payload, const std::string& si_name, const std::string& reason,
                      const std::string& out, const std::uint8_t* data, std::size_t size) {
     Outcome o = run_fatal(payload);
-    if (!o.exited || o.status != 2 || o.err != fatal_message(30, si_name, reason) || o.out != out)
-        mismatch("expected the fatal error '" + reason + "'; the child " +
-                     (o.exited ? "exited with " : "ended by signal / returned, ") + std::to_string(o.status) +
+    const std::string err = fatal_message(30, si_name, reason);
+    if (!o.exited || o.status != 2 || o.err != err || o.out != out)
+        mismatch("expected the fatal error '" + reason + "' and status 2; the child " + child_ending(o) +
+                     difference("stdout", o.out, out) + difference("stderr", o.err, err) +
                      "\n---- stdout:\n" + o.out + "---- stderr:\n" + o.err,
                  data, size);
 }
